The HUD reload test checks the HUD twice, once after the second reload and once after the undo, and the two checks have drifted apart. The first covers the undo button, the bricks text, the level, the progress bar count and the percentage. The second leaves out the level and the bar count, and reads a bar pointer found before the undo. Both moments should verify the same set of facts, stated once, and a failure should tell which moment it belongs to. The setup helper's name also promises a reload that it does not perform, and should say what it does.

The test looks at the HUD in detail at two moments. After the second reload it expects undo to be enabled, the bricks text to be "6/60", the level to be "1", exactly one progress bar, and a percentage of 10. After the undo it expects undo to be disabled, the text "0/60" and a percentage of 0. These are the same kind of facts with different values, yet each moment spells them out by hand, and the second list is shorter than the first.

The cause is simply that the checks are written inline. Nothing ties the two lists together, so the level and the bar count appear in one and not in the other. If an undo left a second progress timer beside the first, the present lines would still read the old `bar` pointer and could see 0 there without noticing the extra bar. The same goes for a level label that changes on undo, because nobody reads it again.

I want one fixture function, `expectHud`, that takes the values which differ between the moments: whether undo is enabled, the bricks text and the percentage. The level stays a constant "1" inside it, because this test plays level 1 throughout and a parameter that never varies would only add noise. The comment on the function says so, which makes the assumption easy to find if someone later adds a case on another level.

The progress bar needs the same lookup as the undo button: `findById`, a `dynamic_cast` to the expected node type, and a check that the result is not null. I put that into a small template, `hudItem`, and let `undoShown` and `expectHud` both use it. It streams the id into the failure message, so a missing "undo" and a missing "progressbar" can be told apart. The two text lookups go through `MenuLayer::itemText`, which accepts whatever node it is given, so they have no cast to share and stay as they are.

Looking the bar up again after the undo, instead of keeping a pointer, also suits what the test is about. A reload replaces the HUD's buttons and may replace other nodes, so a pointer held across steps is a trap for whoever adds another `reload()` between the two checks. In the current sequence no reload happens between them, so the second lookup should find the same timer, and the percentage expectation keeps its meaning.

One alternative is a struct holding all the HUD values, compared as a whole. That is compact, but without a printer GoogleTest shows such a struct as raw bytes, and a failed comparison would not say which field is wrong. Separate `EXPECT_EQ` lines in one function keep readable messages. Their cost is that a failure reports a line inside the fixture and not the call, so I add a `SCOPED_TRACE` with the bricks text. A wrong level then comes with "HUD at 6/60" or "HUD at 0/60", which identifies the moment.

Fatal assertions need a little thought. Today a wrong bar count or a missing bar stops the test through `ASSERT_EQ` and `ASSERT_NE`, which protects the later dereference of `bar`. Inside a helper, a fatal assertion would only leave the helper anyway. I therefore use non-fatal checks and guard the single dereference with `if (bar)`. The test still fails in both cases, but it goes on to the undo and the save, and nothing there dereferences the bar without that guard.

Take the values the test already has. With six of 60 bricks gone, the present lines compare "6/60", "1", one bar and 10, and `expectHud(true, "6/60", 10)` compares exactly those plus the enabled undo button. After the undo, the present lines compare a disabled button, "0/60" and 0. `expectHud(false, "0/60", 0)` compares these and also requires the level "1" and one progress bar. Both additions should hold, since undoing a single move on level 1 gives no reason to change the level or to create another timer. The direct check that `bricksLeft()` is 60 stays in the test body, because it concerns the model and not the HUD.

`startAndReload` is the other awkward spot. It starts the game and, for `Order::GameFirst`, registers the HUD again behind the game, but it never calls `reloadAll` or `reload`. A reader of the test body could think a reload has already happened before the board is set. I rename it to `startInOrder` and return early for `Order::HudFirst`, which leaves the re-registration unindented. Listeners are kept once each, so the unregister call has to stay in front of the register call, and the comment now gives that reason.

The comment above `progressBars` says the count must be one after reloads. Since the count is now also required after the undo, I reword it to state the actual concern, that a rebuilt HUD must not gain a second bar. Both instantiations, `HudFirst` and `GameFirst`, go through the same helper, so the fuller check after the undo applies to either listener order. No further test case is needed, because the existing one now pins down the whole HUD at both moments.

@@ -19,36 +19,55 @@
 
 class HudReloadTest : public GameTest, public ::testing::WithParamInterface<Order> {
 protected:
-    void startAndReload() {
+    // Starts the game with the reload listeners in the order under test.
+    void startInOrder() {
         start("game_orig");
-        if (GetParam() == Order::GameFirst) {
-            // Unregistering and registering the HUD again moves it behind the game in the listener
-            // list.
-            unregisterOnReload(hud);
-            registerOnReload(hud);
-        }
+        if (GetParam() == Order::HudFirst) return;
+        // Listeners are kept once each, so the HUD moves behind the game only when it is
+        // unregistered first.
+        unregisterOnReload(hud);
+        registerOnReload(hud);
     }
     void reload() {
         reloadAll();
         driver.step();
     }
+    // The HUD item with this id as the node type the test expects. A reload may replace the node,
+    // so it is looked up at every use.
+    template <typename Node>
+    Node* hudItem(const char* id) {
+        auto* node = dynamic_cast<Node*>(hud->findById(id));
+        EXPECT_NE(node, nullptr) << id;
+        return node;
+    }
     bool undoShown() {
-        auto* item = dynamic_cast<cocos2d::CCMenuItem*>(hud->findById("undo"));
-        EXPECT_NE(item, nullptr);
+        auto* item = hudItem<cocos2d::CCMenuItem>("undo");
         return item && item->isEnabled();
     }
-    // Counts progress timers among the HUD's direct children; the test requires exactly one after
-    // reloads.
+    // Counts progress timers among the HUD's direct children; a rebuilt HUD must not gain a second
+    // one.
     int progressBars() {
         int bars = 0;
         for (cocos2d::CCObject* child : *hud->getChildren())
             if (dynamic_cast<cocos2d::CCProgressTimer*>(child)) ++bars;
         return bars;
     }
+    // Checks what the HUD shows of a game on level 1; bricks is the text "taken/target".
+    void expectHud(bool undo, const std::string& bricks, float percentage) {
+        SCOPED_TRACE("HUD at " + bricks);
+        EXPECT_EQ(undoShown(), undo);
+        EXPECT_EQ(MenuLayer::itemText(hud->findById("bricks")), bricks);
+        EXPECT_EQ(MenuLayer::itemText(hud->findById("level")), "1");
+        EXPECT_EQ(progressBars(), 1);
+        auto* bar = hudItem<cocos2d::CCProgressTimer>("progressbar");
+        if (bar) {
+            EXPECT_EQ(bar->getPercentage(), percentage);
+        }
+    }
 };
 
 TEST_P(HudReloadTest, TheGamePlaysUndoesAndSavesAfterAReloadWithTheHudShowingItsState) {
-    startAndReload();
+    startInOrder();
     std::vector<std::string> rows;
     // Alternating G and O rows offer no move, leaving the six reds of the bottom row as the only
     // group.
@@ -63,21 +82,13 @@
     ASSERT_TRUE(settle());
 
     reload();
-    EXPECT_TRUE(undoShown());
     // The HUD shows bricks taken out of 60, and the bar shows the same share: 6 of 60 is 10 per
     // cent, and the undo brings both back to 0.
-    EXPECT_EQ(MenuLayer::itemText(hud->findById("bricks")), "6/60");
-    EXPECT_EQ(MenuLayer::itemText(hud->findById("level")), "1");
-    ASSERT_EQ(progressBars(), 1);
-    auto* bar = dynamic_cast<cocos2d::CCProgressTimer*>(hud->findById("progressbar"));
-    ASSERT_NE(bar, nullptr);
-    EXPECT_EQ(bar->getPercentage(), 10);
+    expectHud(true, "6/60", 10);
 
     game->onMenuClick(hud, nullptr, "undo");
-    EXPECT_FALSE(undoShown());
     EXPECT_EQ(game->model().bricksLeft(), 60);
-    EXPECT_EQ(MenuLayer::itemText(hud->findById("bricks")), "0/60");
-    EXPECT_EQ(bar->getPercentage(), 0);
+    expectHud(false, "0/60", 0);
     EXPECT_TRUE(game->saveGame(0));
 }
 
